In SaveDialog, a path that begins with "~" and contains a double quote is not saved where the user typed it. Quotes are legal in file names on Unix, but the dialog treats them as separators there and takes a fragment of the text as the name. So `~/5" disk.txt` ends up outside the home folder under another name, and `~draft "v2".txt` becomes just `v2`, even when it exists in the folder on display. Such quotes should count as ordinary characters of the path, as they already do in paths without "~". Paths without quotes should resolve as they do today.

The class promises that what stands in the name field is the path. typedPath() keeps that promise for a text that does not start with "~", because directory().absoluteFilePath(text) takes each character as it is. A text that starts with "~" goes another way: the selection in the list is cleared, and selectedFiles().constFirst() is returned. The comment above the function already names the weakness of that way, which is that the toolkit also takes quotes for separators of names. The function avoids this for ordinary paths only.

Suppose the folder on display is /srv/work, the home folder is /home/user, and the user types `~/5" disk.txt`. QFileDialog splits the text at the quote and treats what follows it as the first name, so typedPath() returns `/srv/work/ disk.txt`. Both the folder and the name are wrong. That is worse than an error, because the result is a perfectly plausible path, and the file simply lands somewhere the user did not ask for.

The second example does not involve a home folder at all. `~draft "v2".txt` is a legal name for a file in /srv/work, and today typedPath() turns it into `/srv/work/v2`. This also happens when `~draft "v2".txt` already exists there. The dialog is meant to ask before it accepts an existing file, but with the wrong path that question is about `v2` instead of the file the user named.

I still want the toolkit to resolve the home folder. It handles both "~" and "~name", and QDir::homePath() covers only the first of these. Looking up other users myself would bring platform code into a class that has none. So the toolkit should be asked only about the part before the first slash, and the rest of the typed text should be appended untouched. Texts without a quote can keep calling selectedFiles() on the field as it stands, which leaves their results alone.

Two cases need no home folder. If the part before the first slash itself contains a quote, I treat it as a plain name, since a user name with a quote in it is not realistic. If the folder on display already has an entry under exactly the typed text, that entry wins. As far as I know, QFileDialog applies the same preference to texts without quotes, so both kinds of text follow one rule. In both cases the result is the text resolved against directory(), so `~draft "v2".txt` gives `/srv/work/~draft "v2".txt`.

That preference for existing entries also affects how I ask about the home folder. If /srv/work contains a folder literally called "~", asking about "~" alone would return that folder, while an unquoted `~/new.txt` goes to the real home. So homeFolder() asks about the owner followed by "/-", and adds further dashes while the folder on display has such an entry. It then chops that ending off the answer. For `~/5" disk.txt` the question is `~/-`, the answer is `/home/user/-`, and the result is `/home/user/5" disk.txt`. For a "~name" that belongs to no user, the toolkit should return the name inside the folder on display, so the path stays literal there as well.

QFileDialog offers no function that expands a given string; selectedFiles() reads the field. toolkitPath() therefore puts the question into the field for a moment and then restores the typed text and the cursor position. A QSignalBlocker keeps the field's signals silent meanwhile, so nothing connected to textChanged reacts to the temporary text. The cost is that setText() drops the field's undo history, and any marked text loses its marking. This happens only for a quoted path that really needs a home folder, and I accept it there. A second, hidden QFileDialog would spare the field, but it means building a whole file view to expand one short string.

The selection must be empty before selectedFiles() is called, because a selected entry takes precedence over the field. typedPath() already clears it for texts with "~", and I keep that call ahead of both uses of the toolkit. The comment on toolkitPath() states this condition, since the helper does not check it. The header needs no change, because the helpers need only a QFileDialog and can be free functions in the anonymous namespace.

A test should set the field, accept, and compare chosenPath(). It should cover `~/5" disk.txt`, `~draft "v2".txt` both with and without an existing file of that name, and a quoted home path while the folder on display contains a folder called "~". An unquoted `~/new.txt` belongs beside them to pin the behaviour that must not move. One more check is worth having: when the path is not accepted, for instance because its folder is missing, the field should still show exactly what the user typed, with the cursor where it was.

@@ -3,12 +3,14 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace tavrelkin {
 
@@ -21,6 +23,29 @@
 // The plain list and the detailed one share it.
 QItemSelectionModel& selection(const QFileDialog& dialog) {
   return *dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"))->selectionModel();
+}
+
+// The path that the toolkit makes of a text. It reads only the field, so the text stands there for a moment, unnoticed
+// by whoever listens to the field. Nothing may be selected in the list, as the toolkit prefers that to the field.
+QString toolkitPath(const QFileDialog& dialog, const QString& text) {
+  QLineEdit& field = nameField(dialog);
+  const QSignalBlocker silence(field);
+  const QString typed = field.text();
+  const int cursor = field.cursorPosition();
+  field.setText(text);
+  const QString path = dialog.selectedFiles().constFirst();
+  field.setText(typed);
+  field.setCursorPosition(cursor);
+  return path;
+}
+
+// The folder that a leading "~" or "~name" stands for. The toolkit prefers an entry of the folder on display that is
+// literally called so. Hence the question ends in a name that does not exist there, and the answer loses it again.
+QString homeFolder(const QFileDialog& dialog, const QString& owner) {
+  const QDir shown = dialog.directory();
+  QString ending = QStringLiteral("/-");
+  while (QFileInfo::exists(shown.absoluteFilePath(owner + ending))) ending += '-';
+  return toolkitPath(dialog, owner + ending).chopped(ending.size());
 }
 
 }  // namespace
@@ -61,13 +86,19 @@
   return !selected.empty() && QFileInfo(selected[0].data(QFileSystemModel::FilePathRole).toString()).isDir();
 }
 
-// The toolkit knows whose home "~" is, but also takes quotes for separators of names.
+// The toolkit knows whose home "~" is, but also takes quotes for separators of names. Here they belong to the path. So
+// the toolkit gets no text with quotes, only the question for the home folder, and the rest follows as it was typed.
 QString SaveDialog::typedPath() const {
   const QString text = nameField(*this).text();
   if (text.isEmpty()) return {};
-  if (!text.startsWith('~')) return directory().absoluteFilePath(text);
+  const QString inFolder = directory().absoluteFilePath(text);
+  if (!text.startsWith('~')) return inFolder;
   selection(*this).clear();
-  return selectedFiles().constFirst();
+  if (!text.contains('"')) return selectedFiles().constFirst();
+  // With a quote in it, this is the name of a file or folder, not of a user.
+  const QString owner = text.section('/', 0, 0);
+  if (owner.contains('"') || QFileInfo::exists(inFolder)) return inFolder;
+  return homeFolder(*this, owner) + text.mid(owner.size());
 }
 
 void SaveDialog::enter(const QString& folder) {
